The tests for started programs check a child killed after its time-out and one that is assigned over. They do not cover the other ways a caller can part with a child: releasing it to run on, killing it outright, letting its object go out of scope, or moving it into a new object. A mistake there would leave a zombie or kill a program that was meant to keep running, and no test would fail. Please cover those four cases, and make the existing checks that a child is reaped accept only "no such child", not just any failure.

An XpChildProcess owns a process, so the important question for its tests is what happens to that process when ownership ends. The present lines answer it for two routes. The first child goes through the time-out kill, after which its exit code is 128 + 9 and IsRunning is false. The second, `dropped`, is overwritten by an empty object. Both then ask waitpid about the old process id and expect -1.

The class promises more than that. Its interface has Kill, which sends SIGKILL and reaps; a destructor that kills and reaps a running child; Release, which lets the child run on and has it reaped in the background; and a move constructor. These are the parts where a mistake is quiet. A forgotten reap leaves a zombie that a caller does not notice, and a Release that fails to give up the process lets the destructor kill a program that was supposed to continue.

Release is the case that needs the most thought, because two things must be shown: the child survives its object, and somebody reaps it later. A sleeping child would be a poor witness for survival, since it does nothing that distinguishes it from a dead one without asking the system about its state. A child that answers is better. I start `/bin/cat` on two pipes, release it, let the object go out of scope, and only then write to the request pipe. The reply can come only from a process that outlived the object.

As an example, take the input "ping\n" of 5 bytes. With Release working, write returns 5, cat copies the bytes, closing the last write end ends cat, and the reply read to its end is "ping\n". If Release kept the process id in the object, the destructor would kill and reap cat at the closing brace. The parent has closed its own copy of `request[0]` by then, so no reader remains and write returns -1 instead of 5, provided SIGPIPE is ignored in the test process, as it appears to be. If it were not ignored, the test program would end on the signal, which is still a visible failure.

The second half of the Release case cannot use waitpid. Calling it from the test would itself reap an ended child and so take the work away from the background reaper, and the test would then pass or fail for the wrong reason. Sending signal 0 with kill has no such side effect: it succeeds for a running process and for a zombie, and fails once the process has been reaped. I therefore ask that question repeatedly, at most 1000 times with 10 ms between attempts, which allows the background about ten seconds. In the normal case the loop should stop after very few rounds. Another process taking over the same process id within that time is possible in theory, but too unlikely to design for.

This case needs the same loop that the existing pipe test has, reading a descriptor until read no longer returns a positive count. Copying it would be the smallest step, but two copies of a loop with a buffer and a cast are just noise around the actual checks. I move it into a helper, ReadToEnd, which returns the collected bytes and leaves closing the descriptor to its caller. The existing test keeps its order: it closes the last write end, reads to the end, then closes `reply[0]`. Its comment about `reply[1]` speaks of the read loop below, so that comment has to name the helper instead.

The question whether a child has been reaped now comes up in five places, so it deserves a helper as well. IsReaped calls waitpid with WNOHANG and requires both the result -1 and the error ECHILD. For a child still running, waitpid returns 0, and for a zombie it returns the process id, so the present comparison with -1 already catches both of those. What it does not do is tell "no such child" from another failure. With these arguments another failure is improbable, so the gain is mostly precision: the check now states the fact that the test is about.

One trap in that helper is a process id of -1, which makes waitpid ask about any child. With no children left it would answer ECHILD and the check would pass without proving anything. The new cases take the id straight after a Start that is asserted to return kXpOk, so the id belongs to a real child. In the Release case I additionally assert IsRunning before reading the id, because kill with -1 would address every process instead of one, and the loop would then never see the child disappear.

For Kill and the destructor, a sleeping child is the right choice, because it would stay alive for 30 seconds if nobody ended it. After Kill, IsRunning must be false, the process must be reaped, and Wait must return kXpErrFileNotOpen, which is the documented answer for an object without a child. Checking Wait matters because a caller may well call it after Kill, and a stale process id would surface there. The destructor case stores the id outside an inner scope and asks about it after that scope ends.

For the move constructor, the new object must report the same process id, and the old one must report no running child. I also call Wait with 0 seconds on the new object and expect kXpErrTimeout, since the child sleeps for 30 seconds and must not have been disturbed by the move. Looking at the source object after the move is deliberate here: its emptiness is what keeps two objects from ending the same process. A final Kill on the new object cleans up and shows that ownership really arrived there.

I considered checking the process descriptor from GetPidFd in these cases too. It may be -1 on a system that has none, so each such check would need a condition, and it would add little to the question of who ends and reaps the child. I leave it out to keep the cases on that one subject.

What remains to support this is small. ECHILD needs errno.h, the signal 0 query needs signal.h, and std::move needs utility. The description at the top of the tests mentions children that must end, so it should also mention those that are released. No case sleeps for a fixed time to wait for an event, and none of the new Kill, destructor and move cases waits for its 30-second child to finish by itself.

@@ -1,19 +1,39 @@
 // Starting programs: exit codes, arguments that arrive unchanged, the child's folder and
-// signals, and children that must end.
+// signals, children that must end, and children that are released to run on.
 #include "platform/XpChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "testing/OrvShell.h"
 #include "testing/OrvTempFolder.h"
 
 namespace {
+
+// The bytes that arrive on a descriptor until its last write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+// Whether the process is no child of this one any more, neither running nor ended and waiting to
+// be reaped.
+bool IsReaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // The shell groups the test as (3 exists or 4 exists) and echo, so a descriptor that reached the
 // child adds "leaked" to the reply and breaks the exact comparison at the end.
@@ -29,22 +49,49 @@
                   XpChildStdio{request[0], reply[1]}),
               kXpOk);
     // The parent gives up the child's two ends once it has started. If reply[1] stayed open here,
-    // the read loop below would never see the end of the data.
+    // ReadToEnd below would never see the end of the data.
     close(request[0]);
     close(reply[1]);
     ASSERT_EQ(write(request[1], "ping\n", 5), 5);
     // Closing the last write end is what ends cat, and so the child.
     close(request[1]);
-    std::string echoed;
-    char buffer[64];
-    ssize_t n = 0;
-    while ((n = read(reply[0], buffer, sizeof buffer)) > 0) {
-        echoed.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string echoed = ReadToEnd(reply[0]);
     close(reply[0]);
     int code = -1;
     EXPECT_EQ(child.Wait(10, &code), kXpOk);
     EXPECT_EQ(echoed, "ping\n");
+}
+
+TEST(XpChildProcessTest, ReleasedChildOutlivesItsObjectAndIsReapedInTheBackground) {
+    int request[2], reply[2];
+    ASSERT_EQ(pipe2(request, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(reply, O_CLOEXEC), 0);
+    pid_t pid = -1;
+    {
+        XpChildProcess child;
+        ASSERT_EQ(child.Start(u"/bin/cat", {}, XpChildStdio{request[0], reply[1]}), kXpOk);
+        ASSERT_TRUE(child.IsRunning());
+        pid = child.GetProcessId();
+        child.Release();
+        EXPECT_FALSE(child.IsRunning());
+    }
+    close(request[0]);
+    close(reply[1]);
+    // The object is gone; only a child that still runs can take this and answer it.
+    ASSERT_EQ(write(request[1], "ping\n", 5), 5);
+    close(request[1]);
+    EXPECT_EQ(ReadToEnd(reply[0]), "ping\n");
+    close(reply[0]);
+    // waitpid would reap the child here, in place of the background. Signal 0 only asks: it finds
+    // an ended child until that is reaped.
+    bool found = true;
+    for (int i = 0; i < 1000 && found; ++i) {
+        found = ::kill(pid, 0) == 0;
+        if (found) {
+            usleep(10000);
+        }
+    }
+    EXPECT_FALSE(found);
 }
 
 TEST(XpChildProcessTest, ExitCodeComesBack) {
@@ -106,7 +153,7 @@
     // A child ended by a signal reports 128 plus the signal's number, so SIGKILL gives 137.
     EXPECT_EQ(code, 128 + 9);
     EXPECT_FALSE(child.IsRunning());
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+    EXPECT_TRUE(IsReaped(pid));
 
     XpChildProcess dropped;
     ASSERT_EQ(dropped.Start(u"/bin/sleep", {u"30"}), kXpOk);
@@ -114,7 +161,40 @@
     // Assigning over a running child must not leave it behind: waitpid then finds no such child
     // and returns -1.
     dropped = XpChildProcess();  // killed and reaped on the way
-    EXPECT_EQ(::waitpid(droppedPid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(IsReaped(droppedPid));
+}
+
+TEST(XpChildProcessTest, KillAndDestructorLeaveNoChildBehind) {
+    XpChildProcess child;
+    ASSERT_EQ(child.Start(u"/bin/sleep", {u"30"}), kXpOk);
+    const pid_t pid = child.GetProcessId();
+    child.Kill();
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_TRUE(IsReaped(pid));
+    int code = -1;
+    EXPECT_EQ(child.Wait(0, &code), kXpErrFileNotOpen);
+
+    pid_t scopedPid = -1;
+    {
+        XpChildProcess scoped;
+        ASSERT_EQ(scoped.Start(u"/bin/sleep", {u"30"}), kXpOk);
+        scopedPid = scoped.GetProcessId();
+    }
+    EXPECT_TRUE(IsReaped(scopedPid));
+}
+
+TEST(XpChildProcessTest, MovedChildRunsOnInItsNewObject) {
+    XpChildProcess first;
+    ASSERT_EQ(first.Start(u"/bin/sleep", {u"30"}), kXpOk);
+    const pid_t pid = first.GetProcessId();
+    XpChildProcess second(std::move(first));
+    // The old object must be empty, or both would end the same process.
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(second.GetProcessId(), pid);
+    int code = -1;
+    EXPECT_EQ(second.Wait(0, &code), kXpErrTimeout);
+    second.Kill();
+    EXPECT_TRUE(IsReaped(pid));
 }
 
 }  // namespace
